The opponent tests in MechContentTest compare a generated mech with its prototype in only a few places. The rarity rule is checked for the base and top gun, and an unfilled place for the backpack and left gun. A wrong cockpit or side gun would pass, and so would a legendary part that still rises.

Please have opponents checked against their prototype in all six places: presence, part kind, catalogue origin and rarity step. Also cover prototypes of each rarity, rarity chances that never or always raise, a middling fill chance, and the requested skin. A failure should name the prototype and place. Test code only.

The opponent test builds mechs from three prototypes over 300 seeds and asks two questions: can the mech fight, and does it respect its prototype. The second question is answered only in part. For the sparse mech, made with fill chance 0, presence is compared for `Backpack` and `LGun`. For the full mech, the rarity loop walks two pairs, `Base` and `TGun`. A mech has six places, so most combinations of place and rule are never compared.

The gap matters because each place is a separate member of `FMech`, and `RandomFromPrototype` probably handles them in separate statements. That kind of code invites a copy slip, such as filling `RGun` from the wrong source. The commons prototype does set `LGun`, `RGun`, `Cockpit` and `Backpack`, yet the rarity of those parts is not looked at after generation.

Take a concrete case. Suppose the prototype's `LGun` is COMMON, which is 0, and the made `LGun` comes out EPIC, which is 3. The present loop looks only at `Base` and `TGun`, so the test passes. With a comparison of all the places, the step is 3 - 0 = 3, the allowed maximum is 1, and the failure carries the trace "LGun".

The upper bound is also too generous at the top. The loop accepts a step of 1 from any starting rarity. The contract of `SetPartFromPrototype` limits the raise to COMMON through EPIC, so a LEGENDARY part has to stay LEGENDARY. Today a base that goes from LEGENDARY (4) to O_GO_GO (5) gives a difference of 1 and passes. The new bound is 0 for anything above EPIC, so the same mech fails.

The simplest remedy would be to append the missing places to the existing pairs and add more presence lines. I decide against it, because the same list would then be written out several times, and a forgotten place is exactly the weakness I am fixing. A single table, `kPlaces`, holds the name, the member pointer and the part kind of each place, and every comparison walks it. Member pointers fit here because the places are public members sharing the type `FMech::Place`.

The comparison itself goes into the fixture as `ExpectMadeFrom`, since it needs the shipped catalogue. Its `fills` argument states whether empty backpack and gun places must be filled or must stay empty. Base and cockpit are expected in either case, because the generator fills them with chance 100. The presence rule therefore becomes one expression covering both the sparse and the full mech, and the two old presence checks are contained in it.

For each place that is filled, the helper looks up the part's UID in the catalogue and compares the whole part with that entry. The generator is documented to hand out copies of catalogue parts, and the prototypes used here hold catalogue copies too, so even the fallback of copying the prototype's part satisfies this. The comparison catches a changed level or lost stats, which a rarity check cannot see. The pointer is tested in the same expression, so an unknown UID is reported and not dereferenced.

The kind check belongs in `ExpectFightingMech`. A gun sitting in the cockpit place is a mech that cannot be assembled properly, whatever it was made from. The present helper asserts that `Base` and `Cockpit` have values but not that they hold a base and a cockpit. With the table this is one short loop, and it applies to each mech passed to the helper, including the random ones.

Named prototypes have a weakness that the file's own comment admits: a UID that leaves the catalogue gives an empty place without an error. I keep these prototypes, because they resemble authored content, but I do not want the rarity rule to depend on them alone. `MechOfRarity` draws a part by kind and rarity for every place, and the new test asserts that all six places are filled before it goes on. That gives prototypes of all six rarities that cannot quietly become empty.

The chance values in that test need care. The draw is uniform in [0, 100] with both ends reachable, and a part rises when the draw falls below the chance. A chance of 0 therefore never raises anything, but 100 is not quite certain, because a draw of exactly 100 is not below it. I use 101 for the certain case. A COMMON prototype must then give six COMMON parts at 0 and six UNCOMMON parts at 101, while an O_GO_GO prototype gives O_GO_GO both times.

This exact expectation adds something to the range check. With a chance of 25, a generator that never raises anything still satisfies a step between 0 and 1, and so does one that always raises. Pinning both extremes in every place shows that the chance really reaches each part. I run 50 seeds per rarity, so the random choice among the parts of one rarity varies as well.

The fill chance has the same problem in the middle. Only 0 and 100 are used today, so a generator treating any positive chance as certain would pass. I build 200 mechs from an empty prototype at chance 50 and count the filled places. Base and cockpit must be filled in all 200, and each other place must be filled at least once and left empty at least once. I seed once and let the sequence run, so the outcome is repeatable, and the bounds are deliberately loose because this is not a distribution test.

Two smaller things follow. The trace in the prototype loop gives only the seed, so a failure does not say which of the three prototypes was in use, and I add its name there. The full mech is requested with the skin "T_Skin", but nothing checks that it arrives, so one comparison of `ActiveSkin` closes that. Mechs from `FMech::Random` can go through the same helper with an empty prototype, which requires six filled places holding catalogue parts.

No existing expectation is lost: the presence of the backpack and left gun, the count of six parts, and both rarity bounds remain, the last ones in a stricter form. `ExpectMadeFrom` uses non-fatal expectations, so one bad place does not hide another, while the tests assert a count of six before they dereference places directly. The comment that speaks of two presence checks becomes false, so it has to change along with them.

@@ -1,10 +1,12 @@
 // The shipped part catalogue and part statistics: every kind in every rarity, references that
 // resolve, upgrade steps that grow and pay off, and opponents built from prototypes that are
-// complete and can fight.
+// complete, can fight and keep to their prototype in every place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "game/core/catalog/CatalogTestSupport.h"
@@ -20,6 +22,23 @@
 
 // The kinds that have a part list. OTHER is left out because it has none.
 constexpr EType kKinds[] = {EType::BASE, EType::COCKPIT, EType::BACKPACK, EType::GUN};
+
+/// One of a mech's part places and the kind of part that belongs there.
+struct PlaceInfo {
+  const char* Name;
+  FMech::Place FMech::*Member;
+  EType Kind;
+};
+
+// All six places, so that a check written once covers each of them.
+constexpr PlaceInfo kPlaces[] = {
+    {"Base", &FMech::Base, EType::BASE},
+    {"Cockpit", &FMech::Cockpit, EType::COCKPIT},
+    {"Backpack", &FMech::Backpack, EType::BACKPACK},
+    {"LGun", &FMech::LGun, EType::GUN},
+    {"TGun", &FMech::TGun, EType::GUN},
+    {"RGun", &FMech::RGun, EType::GUN},
+};
 
 class MechContentTest : public ::testing::Test {
  protected:
@@ -28,6 +47,37 @@
     // dereference the shipped tables.
     ASSERT_TRUE(shipped.Loaded()) << qvtest::WarningsOf(tw.Log());
     ASSERT_EQ(qvtest::WarningsOf(tw.Log()), "");
+  }
+
+  /// A mech with a shipped part of one rarity in every place.
+  FMech MechOfRarity(ERarity rarity) const {
+    FMech mech;
+    for (const PlaceInfo& info : kPlaces) mech.*info.Member = shipped.Parts->RandomPart(info.Kind, rarity);
+    return mech;
+  }
+
+  /// Compares a made mech with its prototype place by place. `fills` says whether a backpack or
+  /// gun the prototype lacks must have been added (true) or must still be missing (false).
+  void ExpectMadeFrom(const FMech& prototype, const FMech& made, bool fills) const {
+    for (const PlaceInfo& info : kPlaces) {
+      SCOPED_TRACE(info.Name);
+      const FMech::Place& from = prototype.*info.Member;
+      const FMech::Place& to = made.*info.Member;
+      // The base and cockpit are added whatever the fill chance is.
+      const bool always = info.Kind == EType::BASE || info.Kind == EType::COCKPIT;
+      EXPECT_EQ(to.has_value(), from.has_value() || always || fills);
+      if (!to) continue;
+      const FMechPart* entry = shipped.Parts->Find(to->UID);
+      EXPECT_TRUE(entry != nullptr && *to == *entry) << to->UID << " differs from the catalogue";
+      // A place the prototype left empty was filled at random and has no starting rarity to
+      // compare with.
+      if (!from) continue;
+      // A part never drops below its prototype's rarity. It rises by one step at most, and above
+      // EPIC not at all.
+      const int step = static_cast<int>(to->Rarity) - static_cast<int>(from->Rarity);
+      EXPECT_GE(step, 0);
+      EXPECT_LE(step, from->Rarity <= ERarity::EPIC ? 1 : 0);
+    }
   }
 
   qvtest::TestWorld tw;
@@ -119,6 +169,11 @@
   // A failed ASSERT leaves just this helper. The calling test carries on with its next mech.
   ASSERT_TRUE(mech.Base.has_value());
   ASSERT_TRUE(mech.Cockpit.has_value());
+  for (const PlaceInfo& info : kPlaces) {
+    const FMech::Place& place = mech.*info.Member;
+    if (!place) continue;
+    EXPECT_EQ(place->Type, info.Kind) << info.Name << " holds " << place->UID;
+  }
   const HBPlugin::ItemStore stats = mech.GetStats();
   ASSERT_NE(stats.Get("Stats", "HP"), nullptr);
   EXPECT_GE(stats.Get("Stats", "HP")->Amount, 300);
@@ -132,6 +187,58 @@
     const float factor = (*gun)->GetDamage() / base;
     EXPECT_GE(factor, 1.0f) << (*gun)->UID;
     EXPECT_TRUE(std::isfinite(factor));
+  }
+}
+
+TEST_F(MechContentTest, TheRarityChanceAppliesToEveryPlaceOfAnOpponent) {
+  for (int r = 0; r <= 5; ++r) {
+    const auto rarity = static_cast<ERarity>(r);
+    SCOPED_TRACE(Davud::RarityName(rarity));
+    // EPIC is the last rarity that can rise. LEGENDARY and O_GO_GO stay as they are.
+    const ERarity better = rarity <= ERarity::EPIC ? static_cast<ERarity>(r + 1) : rarity;
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+      engine::Random::InitState(seed);
+      const FMech prototype = MechOfRarity(rarity);
+      ASSERT_EQ(prototype.PartsAmount(), 6) << "seed " << seed;
+      // The draw can reach both 0 and 100 and has to fall below the chance. So 0 never raises a
+      // part, and only a chance above 100 is certain to.
+      for (const auto& [chance, expected] : {std::pair{0.0f, rarity}, {101.0f, better}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", chance " + std::to_string(chance));
+        const std::optional<FMech> made = FMech::RandomFromPrototype(&prototype, "T_Skin", 0, chance);
+        ASSERT_TRUE(made.has_value());
+        ASSERT_EQ(made->PartsAmount(), 6);
+        ExpectMadeFrom(prototype, *made, false);
+        ExpectFightingMech(*made);
+        for (const PlaceInfo& info : kPlaces) {
+          const FMech::Place& place = (*made).*info.Member;
+          EXPECT_EQ(place->Rarity, expected) << info.Name;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(MechContentTest, AMiddlingFillChanceFillsSomePlacesAndLeavesOthersEmpty) {
+  constexpr int kMade = 200;
+  const FMech empty{};
+  engine::Random::InitState(0);
+  std::vector<FMech> mechs;
+  for (int i = 0; i < kMade; ++i) {
+    const std::optional<FMech> made = FMech::RandomFromPrototype(&empty, "T_Skin", 50, 0.0f);
+    ASSERT_TRUE(made.has_value());
+    mechs.push_back(*made);
+  }
+  for (const PlaceInfo& info : kPlaces) {
+    SCOPED_TRACE(info.Name);
+    const auto filled = std::count_if(mechs.begin(), mechs.end(),
+                                      [&](const FMech& mech) { return (mech.*info.Member).has_value(); });
+    if (info.Kind == EType::BASE || info.Kind == EType::COCKPIT) {
+      EXPECT_EQ(filled, kMade);
+    } else {
+      // Loose on purpose: this shows that the chance is used, not how evenly it is spread.
+      EXPECT_GT(filled, 0);
+      EXPECT_LT(filled, kMade);
+    }
   }
 }
 
@@ -163,32 +270,27 @@
   }();
   for (uint32_t seed = 0; seed < 300; ++seed) {
     engine::Random::InitState(seed);
-    for (const FMech* prototype : {&lone, &commons, &top}) {
-      SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const auto& [name, prototype] : {std::pair{"lone", &lone}, {"commons", &commons}, {"top", &top}}) {
+      SCOPED_TRACE(std::string(name) + ", seed " + std::to_string(seed));
       // With fill chance 0, only the base and cockpit may be added to what the prototype has,
-      // which the two presence checks below confirm.
+      // which ExpectMadeFrom confirms for every place.
       const std::optional<FMech> sparse = FMech::RandomFromPrototype(prototype, "", 0, 25.0f);
       ASSERT_TRUE(sparse.has_value());
       ExpectFightingMech(*sparse);
-      EXPECT_EQ(sparse->Backpack.has_value(), prototype->Backpack.has_value());
-      EXPECT_EQ(sparse->LGun.has_value(), prototype->LGun.has_value());
+      ExpectMadeFrom(*prototype, *sparse, false);
       const std::optional<FMech> full = FMech::RandomFromPrototype(prototype, "T_Skin", 100, 25.0f);
       ASSERT_TRUE(full.has_value());
       EXPECT_EQ(full->PartsAmount(), 6);
       ExpectFightingMech(*full);
-      // A rarity rises by one step at most.
-      for (const auto& [proto, made] : {std::pair{&prototype->Base, &full->Base}, {&prototype->TGun, &full->TGun}}) {
-        // A place the prototype left empty was filled at random and has no starting rarity to
-        // compare with.
-        if (!*proto) continue;
-        EXPECT_LE(static_cast<int>((*made)->Rarity) - static_cast<int>((*proto)->Rarity), 1);
-        // Together with the check above, the step is 0 or 1: a part never drops below its
-        // prototype's rarity.
-        EXPECT_GE(static_cast<int>((*made)->Rarity), static_cast<int>((*proto)->Rarity));
-      }
-    }
-    // Random mechs built without a prototype must meet the same demands, once per seed.
-    ExpectFightingMech(FMech::Random(""));
+      ExpectMadeFrom(*prototype, *full, true);
+      EXPECT_EQ(full->ActiveSkin, "T_Skin");
+    }
+    // Random mechs built without a prototype must meet the same demands, once per seed. Compared
+    // with an empty prototype, they need a catalogue part in every place.
+    SCOPED_TRACE("random, seed " + std::to_string(seed));
+    const FMech random = FMech::Random("");
+    ExpectFightingMech(random);
+    ExpectMadeFrom(FMech(), random, true);
   }
 }
 
